CourseField::nearest does far more work than its answer needs. A point a few metres from the centre line still searches the buckets around its own, and a point out of range walks every ring, stepping over the same inner buckets again each time. A point far off the grid gets the full walk too. Make the search stop as soon as its answer is certain, and visit no bucket twice in one query. Answers within range must stay the same. An out-of-range answer should still have infinite distance, but should carry zero for along and halfWidth instead of leftovers from a rejected hit.

The search in nearest walks square rings of buckets around the query point and stops when best.distance is at most ring * kCell. That test is safe but pessimistic, because it assumes the point stands on a side of its own bucket. At ring 0 the right-hand side is 0, so only a hit at distance exactly 0 can end the search there. In practice every query goes on to ring 1, however close the course is.

The second cost is how a ring is walked. For each ring the two loops cover the full square from px - ring to px + ring, and a std::max test throws away everything inside the border. The number of loop steps therefore grows with the cube of the ring count on a miss. The limit, maxRing, is also one ring more than the range requires, since ring n already covers at least n * kCell metres around the point.

Take a point at the centre of its bucket with the centre line 5 m away. Today ring 0 finds the hit, 5 <= 0 fails, and ring 1 is walked before 5 <= 16 ends the search. The point is 8 m from the nearest side of its bucket, so once that bucket is done, nothing nearer than 8 m can be left. If the stopping test adds that clearance to ring * kCell, the same query ends after one bucket.

Now take a range of 100 m and a point, again at a bucket centre, with nothing in reach. Today maxRing is 8, and the loops take 969 steps to cover at most 289 different buckets. With the clearance counted, ring 6 covers 96 + 8 = 104 m, which already exceeds the range, so the search ends after at most 169 buckets. If rows between a ring's first and last step straight from one end to the other, each of those buckets is also visited just once.

The stopping test becomes reach > min(best.distance, range_), which serves both as the nearest-hit test and as the range limit, so maxRing is no longer needed. I keep the comparison strict on purpose. A hit at exactly range_ is accepted today, and a segment lying exactly on the outer side of the covered square can be filed in the next bucket along. Stopping on equality could miss it, while the strict test merely walks one more ring in that rare case.

Points off the grid can be answered at once. The constructor pads the grid by range + kCell below lo, and by at least that much above hi, so any such point is farther than the range from the whole line. Checking this before the conversion to int also means that a huge coordinate never reaches a cast it does not fit, and floor becomes unnecessary because the remaining coordinates are not negative. The padding comment in the constructor has to say that nearest now depends on this, otherwise someone could trim the padding believing it only protects the casts there.

Out-of-range answers need a decision. Today a hit beyond the range is recorded and only its distance is reset, so along and halfWidth describe a segment that was rejected. Which segment that is, if any, depends on how far the rings happen to go, and a shorter search would change it arbitrarily. I would rather not record such hits at all, so a miss has infinite distance and zeros in the other two fields. The existing comment already tells callers to check distance first, and beyondEdge stays infinite either way. The ground code and the track rules both call nearest; I expect that they respect this rule, but their use of along and halfWidth after a miss still has to be checked.

A smaller kCell would also cut the cost of near queries, but it would add buckets and rings for distant ones and leave the repeated inner walk in place. Comparing squared distances would save a square root per segment, but it could decide near-ties differently. I leave the projection and the strict d >= best.distance test as they are, and the ring walk keeps its order, row by row and outward. When two legs of the course are equally far, the first one met still wins, as it does now.

A test should compare nearest with a brute-force pass over closely spaced samples of a closed course, using points near bucket sides and corners as well as centres, and allowing a small tolerance. It should include two legs in neighbouring buckets where the nearer leg is not in the point's own bucket, since that is where a wrong clearance would stop too early. It should also pin down a point just inside the range, one just outside it, and one extremely far away. The last two should give infinite distance with along and halfWidth at 0.

@@ -1,7 +1,8 @@
 /*
  * Cuts the centre line into short straight segments and files each in the grid buckets that its
  * bounding box touches. A query starts at the point's own bucket and widens ring by ring until no
- * closer segment can turn up, so it need not test the whole lap.
+ * closer segment can turn up or the range is covered, so it need not test the whole lap. A point
+ * off the grid is out of range and needs no search.
  */
 #include "content/tracks/course_field.h"
 
@@ -14,6 +15,14 @@
 
 constexpr float kSegment = 2.f;  // metres per segment
 constexpr float kCell = 16.f;    // bucket size
+
+// Metres from a point, given in grid coordinates, to the nearest side of the bucket it lies in:
+// 0 on a side, half of kCell at the centre.
+float clearance(const engine::Vec2& local) {
+  const engine::Vec2 low = glm::fract(local);
+  const engine::Vec2 side = glm::min(low, engine::Vec2(1.f) - low);
+  return std::min(side.x, side.y) * kCell;
+}
 
 }  // namespace
 
@@ -33,6 +42,8 @@
     hi = glm::max(hi, a.position);
   }
   // The padding keeps the segments' grid coordinates positive, so the int casts below round down.
+  // It also exceeds the range on every side, so a query point off the grid is out of range;
+  // nearest() relies on that.
   origin_ = lo - engine::Vec2(range + kCell);
   columns_ = int(std::ceil((hi.x - origin_.x + range + kCell) / kCell)) + 1;
   rows_ = int(std::ceil((hi.y - origin_.y + range + kCell) / kCell)) + 1;
@@ -51,15 +62,24 @@
   CourseNearest best;
   best.distance = std::numeric_limits<float>::infinity();
   const engine::Vec2 local = (point - origin_) / kCell;
-  // A query point may lie outside the grid, where floor still rounds down and a cast would not.
-  const int px = int(std::floor(local.x)), pz = int(std::floor(local.y));
-  const int maxRing = int(std::ceil(range_ / kCell)) + 1;
-  // Rings of buckets outward; once a ring lies farther than the best hit, stop.
-  for (int ring = 0; ring <= maxRing; ++ring) {
-    for (int cz = pz - ring; cz <= pz + ring; ++cz) {
-      for (int cx = px - ring; cx <= px + ring; ++cx) {
-        if (std::max(std::abs(cx - px), std::abs(cz - pz)) != ring) continue;
-        if (cx < 0 || cz < 0 || cx >= columns_ || cz >= rows_) continue;
+  // Off the grid every segment is out of range. Testing this before the casts also keeps
+  // coordinates that no int can hold away from them.
+  const bool onGrid = local.x >= 0.f && local.y >= 0.f && local.x < float(columns_) &&
+                      local.y < float(rows_);
+  if (!onGrid) return best;
+  // On the grid the coordinates are not negative, so the casts round down.
+  const int px = int(local.x), pz = int(local.y);
+  const float margin = clearance(local);
+  // Rings of buckets outward, until the area covered settles the answer.
+  for (int ring = 0;; ++ring) {
+    const int firstRow = std::max(pz - ring, 0), lastRow = std::min(pz + ring, rows_ - 1);
+    for (int cz = firstRow; cz <= lastRow; ++cz) {
+      // The top and bottom rows of a ring are walked whole, the rows between only at their ends;
+      // the buckets inside belong to earlier rings.
+      const bool wholeRow = std::abs(cz - pz) == ring;
+      const int step = wholeRow ? 1 : 2 * ring;
+      for (int cx = px - ring; cx <= px + ring; cx += step) {
+        if (cx < 0 || cx >= columns_) continue;
         for (int i : cells_[std::size_t(cellOf(cx, cz))]) {
           const Segment& g = segments_[std::size_t(i)];
           const engine::Vec2 ab = g.b - g.a;
@@ -67,20 +87,21 @@
               std::clamp(glm::dot(point - g.a, ab) / std::max(glm::dot(ab, ab), 1e-9f), 0.f, 1.f);
           const engine::Vec2 q = g.a + ab * u;
           const float d = glm::length(point - q);
-          if (d >= best.distance) continue;
+          // A hit past the range is not recorded, so a miss leaves along and halfWidth at 0.
+          if (d > range_ || d >= best.distance) continue;
           best.distance = d;
           best.along = std::fmod(g.alongA + (g.alongB - g.alongA) * u, lapLength_);
           best.halfWidth = 0.5f * (g.widthA + (g.widthB - g.widthA) * u);
         }
       }
     }
-    // The rings so far cover at least ring * 16 m around the point: a hit at 20 m does not end the
-    // search after ring 1 (16 m) but does after ring 2 (32 m).
-    if (best.distance <= float(ring) * kCell) break;
+    // The rings so far cover ring * 16 m plus the margin around the point. From the centre of a
+    // bucket (margin 8 m) a hit at 5 m ends the search after ring 0, one at 20 m after ring 1
+    // (24 m). Without a hit the search ends once the range is covered. The comparison is strict
+    // because a segment exactly at the reach may be filed in the next ring.
+    const float reach = float(ring) * kCell + margin;
+    if (reach > std::min(best.distance, range_)) break;
   }
-  // Only distance is reset; along and halfWidth keep the hit's values, so callers must check
-  // distance first.
-  if (best.distance > range_) best.distance = std::numeric_limits<float>::infinity();
   return best;
 }
 
